When an export or import is requested while its file dialog is already open, the request quietly gets an empty result. The dialog may be minimized or behind other windows, so to the user nothing happens. The open dialog also jumps back to the home folder, losing the place the user had browsed to.

Such a request should bring the open dialog to the user's attention, restoring it if it is minimized, and should leave its folder alone. If the dialog is waiting on its own message box, that box should get the focus. The second request must still return no file at once, and a dialog that is not on screen must still open at the home folder.

Both choose methods start the same way. They fetch their kept dialog through dialog(), test chooser->isVisible(), and co_return std::nullopt when it is true. The export comment gives the intent: a second request should not reconfigure the dialog on screen. Refusing the request is right, but the refusal is silent. The nullopt is the same value a cancel gives, so a caller has no reason to tell the user anything, and the dialog that explains the refusal may be out of sight.

There is also a flaw in the order of events. dialog() calls kept->setDirectory(QDir::homePath()) on every request, and it does so before the caller reaches the visibility test. The second request is therefore refused only after the dialog on screen has already been moved. That contradicts the export comment, and it matters here: bringing a dialog forward is little help if the same request has just thrown away the folder the user had found.

Take a home folder of /home/u and an export dialog in which the user has browsed to /home/u/backups. Under the present lines a second chooseExportLocation call sets the directory to /home/u, then sees a visible dialog and returns nullopt. If the user goes on to press Export with a plain file name in the field, the file goes to /home/u. With the change, the same call leaves the directory at /home/u/backups, raises and activates the dialog, and returns nullopt as before.

The second example is a minimized import dialog. isVisible() reports true for a minimized window, so chooseImportFile takes the refusal branch and the window stays minimized. After the change that branch clears Qt::WindowMinimized, so the dialog comes back on screen. I mask out that single flag instead of calling showNormal(), because showNormal() would also shrink a dialog that the user had maximized.

For the folder, the smallest correct step is to make the reset in dialog() depend on the dialog not being visible. I could move the visibility test ahead of the dialog() call in each choose method, but both would then need to handle a QPointer that is still null on first use. Keeping the condition beside setDirectory covers export and import in one place. A newly made dialog is not visible yet, so it still starts at the home folder, and so does a kept one that has been closed.

The nested message box needs care. The dialog can be inside its own question, such as "already exists", and the kept dialogs are designed with that case in mind. While such a box is open it blocks the dialog, so activating the dialog would put the focus on a window that accepts no input. Qt parents these boxes to the file dialog, so I can find them with findChildren<QDialog*>(), raise the visible one after the dialog, and activate that one instead. If no box is visible, the dialog itself is activated.

Activation is only a request. Some desktops refuse to let an application take the focus, and then activateWindow() has no visible effect. QApplication::alert() covers that case: it marks the window as wanting attention until it becomes active, and does nothing for a window that is active already. It comes from Qt Widgets, which the code already uses for QFileDialog, so the only cost is an include.

I considered handing the second caller the result of the dialog already open, so that both requests would complete together. That would change what callers get: one choice by the user could start two exports or two imports. The contract of nullopt at once is clear and is worth keeping. For the same reason the second call's proposedFileName is still ignored, since applying it would overwrite whatever the user has typed into the name field.

The raising logic belongs in one helper next to runDialog, because export and import need exactly the same behaviour and the helper uses nothing from the chooser object. Its name and comment should make clear that it changes only the window's standing and none of the dialog's contents. The comment at the top of the file also has to change. It says that dialog() resets the directory without any condition, and it mentions the already showing case only as a reason for nullopt.

The settings window controller passes its window to setParentWidget, so in the program the dialogs are normally window-modal to that window. That makes a second request from the same window unlikely while the dialog is up, but a request can probably still arrive from elsewhere in the application. A chooser without a parent makes dialogs that are windows of their own, and those are the easiest to minimize or lose behind something else.

A test should open the export dialog, set its directory to a temporary folder, make a second request, and check that the request finishes with nullopt while the directory is unchanged. It should then close the dialog, ask again, and expect the home folder. The same pair is worth having for import. A test can also minimize the dialog and check that Qt::WindowMinimized is gone after the second request. Actual focus depends on the window manager, so I would not assert on isActiveWindow().

@@ -1,19 +1,48 @@
 /*
  * Serves export and import choices from two kept file dialogs, run as coroutines. dialog() makes
- * each dialog on first use and resets its directory. The choose methods set the mode, suffix and
- * button label, and runDialog opens the dialog without blocking and awaits finished. The result is
- * the first selected path. It is nullopt on cancel, on an empty selection, when the dialog is
- * already showing, or when the dialog was destroyed while awaited.
+ * each dialog on first use and resets its directory unless it is on screen. The choose methods set
+ * the mode, suffix and button label, and runDialog opens the dialog without blocking and awaits
+ * finished. The result is the first selected path. It is nullopt on cancel, on an empty selection,
+ * when the dialog is already showing, or when the dialog was destroyed while awaited. A dialog that
+ * is already showing is brought to the front, with the user's folder and input left as they are.
  */
 #include "Settings/FileDialogConfigurationFileChooser.h"
 
+#include <QApplication>
 #include <QCoroSignal>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 
 namespace varnulo {
 
 namespace {
+
+// Brings a dialog that is already on screen back to the user's attention. Only the window's place
+// and focus change: the folder, the selection and the typed name stay as the user left them.
+void bringToFront(QFileDialog* dialog)
+{
+    // Only the minimized flag is cleared, so a maximized dialog stays maximized.
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+
+    // The dialog may be waiting on its own message box ("already exists"). The box blocks the
+    // dialog, so the box is the window that needs the focus.
+    QWidget* front = dialog;
+    const QList<QDialog*> nested = dialog->findChildren<QDialog*>();
+    for (QDialog* box : nested) {
+        if (box->isVisible()) {
+            box->raise();
+            front = box;
+        }
+    }
+    front->activateWindow();
+
+    // The desktop may refuse to hand over the focus. The alert then marks the window until the
+    // user turns to it; an active window is left alone.
+    QApplication::alert(front);
+}
 
 QCoro::Task<std::optional<QString>> runDialog(QFileDialog* dialog)
 {
@@ -64,18 +93,22 @@
         kept->setWindowModality(m_parent ? Qt::WindowModal : Qt::ApplicationModal);
         kept->setNameFilters({jsonFilter});
     }
-    // Reset to the home folder on every request, so a kept dialog does not reopen where the last
-    // choice left it.
-    kept->setDirectory(QDir::homePath());
+    // Reset to the home folder whenever the dialog is about to open, so a kept dialog does not
+    // reopen where the last choice left it. A dialog on screen keeps the folder the user has
+    // browsed to.
+    if (!kept->isVisible()) {
+        kept->setDirectory(QDir::homePath());
+    }
     return kept;
 }
 
 QCoro::Task<std::optional<QString>> FileDialogConfigurationFileChooser::chooseExportLocation(QString proposedFileName)
 {
     QFileDialog* chooser = dialog(m_exportDialog, exportTitle);
-    // A second request while the dialog is open gets nullopt at once rather than reconfiguring the
-    // dialog on screen.
+    // A second request while the dialog is open brings that dialog to the front and gets nullopt at
+    // once, rather than reconfiguring the dialog on screen.
     if (chooser->isVisible()) {
+        bringToFront(chooser);
         co_return std::nullopt;
     }
     chooser->setAcceptMode(QFileDialog::AcceptSave);
@@ -90,7 +123,9 @@
 QCoro::Task<std::optional<QString>> FileDialogConfigurationFileChooser::chooseImportFile()
 {
     QFileDialog* chooser = dialog(m_importDialog, importTitle);
+    // As for the export: the open dialog comes to the front and this request ends with nullopt.
     if (chooser->isVisible()) {
+        bringToFront(chooser);
         co_return std::nullopt;
     }
     chooser->setAcceptMode(QFileDialog::AcceptOpen);
